CFile::Rename fails on POSIX whenever the old and new names lie on different file systems, for example when a finished file is moved from a tmpfs /tmp to a data disk. The caller gets a CFileException and has to copy the file itself.

Rename should move a regular file in that case too. An existing target should be replaced only by a complete copy. Owner, permissions and times should carry over where the system allows it. If the old file cannot be removed afterwards, Rename should throw and leave both files complete. Directories, symbolic links and other special files should still fail across file systems as they do today.

Rename converts both names with Utf8Path, calls ::rename once and passes any errno to CFileException::ThrowErrno together with the old name. That is right for every error but EXDEV. EXDEV says nothing is wrong with the file, the names or the permissions. It only says that the kernel cannot relink a name from one mounted file system to another. Rename returns void, so the exception is all a caller receives, and the caller has to write the copy itself.

Take Rename(_T("/tmp/report.dat"), _T("/var/data/report.dat")), where /tmp is a tmpfs and /var/data is on a disk. At present ::rename returns -1 with EXDEV, and Rename throws with m_lOsError equal to EXDEV and the name /tmp/report.dat. The file stays where it was. If both directories are on one disk, the same call succeeds. Whether the call works therefore depends on how the machine is mounted, and portable code cannot know that.

The fallback belongs inside Rename, and it should run only when ::rename reports EXDEV. Copying always would be simpler to describe, but it would make the ordinary case slow and lose its atomicity. Comparing st_dev of the two paths first would be a guess, because two mounts of one file system share st_dev and still give EXDEV. Asking the kernel first and reacting to its answer keeps every rename that succeeds today exactly as it is.

I could build the copy from two CFile objects, with Open, Read and Write. I decide against it. Their errors would be exceptions carrying the new name or a temporary name, while Rename reports the old name, so I would have to catch and rethrow. CFile also offers no way to set the owner, mode or times. A small set of descriptor-level helpers that return an errno value fits the code in Rename better.

Those helpers need the same EINTR handling that Open, Read and Write each spell out now. Rather than write the loops again, I put the retry around each system call in one place: OpenRetry, ReadRetry and WriteRetry. Open, Read and Write then use them. Their results stay the same: an interrupted call is repeated with the same arguments, any other failure still reaches the existing error code through errno, and Write keeps its own diskFull exception for a write of 0 bytes.

The copy must not be written straight to the new name. If the disk filled up halfway, an existing target would already be truncated and the caller would have lost it. So MoveByCopy writes to a temporary file made by mkostemp in the target's directory and then renames it onto the target. That second rename stays in one directory, so it replaces an existing target in one step, just as a plain rename does.

The temporary name is the directory part of the new path followed by .mvXXXXXX. Appending a suffix to the full target name would be more obvious, but a target name near the length limit would then fail with ENAMETOOLONG. For a relative name without a slash, rfind returns npos, adding 1 gives 0, and the prefix is empty. The file then lands in the current directory, which is where the target goes as well.

For the example above, suppose report.dat holds 150000 bytes. The first ::rename gives EXDEV, and CopyContents then reads 65536, 65536 and 18928 bytes and finally 0. The copy is renamed to /var/data/report.dat, /tmp/report.dat is unlinked, and Rename returns normally. An empty file works too: the first read returns 0, and an empty copy takes the target name.

There is one dangerous case. With a bind mount, the old and new names can refer to the same file through two mounts, and ::rename still answers EXDEV. Copying, renaming over the new name and then unlinking the old name would delete the only remaining entry. I therefore compare st_dev and st_ino of both names before touching anything, and return EXDEV when they match. That call then fails exactly as it does today.

Only regular files take the fallback. A directory would need a recursive copy with many ways to stop halfway, a symbolic link would have to be recreated rather than followed, and a FIFO could block on open. I use lstat, so a link is judged as a link, and return EXDEV for anything that is not a regular file. O_NOFOLLOW on the open covers the case where the name turns into a link in between.

A plain rename keeps the inode and so keeps owner, mode and times. The copy has to set them, because mkostemp creates a private file. I set the owner first, since changing it can clear the set-ID bits, and drop those bits if the owner cannot be kept. The times come last, after all the data is written. I ignore failures here, because an unprivileged process often may not change the owner and some file systems store no Unix mode, and neither is a reason to refuse the move.

The order at the end matters for safety. The source is removed only after fsync, close and the rename have succeeded, so a late write error cannot destroy the only good copy. fsync may answer EINVAL where a descriptor does not support syncing, and I accept that. Any earlier failure unlinks the temporary file and leaves the source and any old target alone. A process killed midway can leave a .mv file behind, which I accept.

The last step can still fail, for instance when the source directory is not writable. By then the target already holds the complete copy, and the previous target is gone, so I cannot undo it. Returning success would hide that the old name still exists, so Rename throws the errno from unlink. Callers may also see a more specific error than EXDEV when the copy itself fails, such as EACCES for an unreadable source or ENOSPC for a full disk. All of these still carry the old name.

A test needs two file systems, probably /dev/shm and the build directory, and should skip itself when st_dev is equal. It should move a file longer than 65536 bytes and check the contents, mode and modification time, that the old name is gone and that no .mv file remains. It should also move onto an existing target, and check that a directory and a symbolic link still throw with m_lOsError equal to EXDEV. The bind mount case needs privileges, so I expect to check it by hand.

@@ -1,6 +1,8 @@
 // CFile over POSIX file descriptors. Paths are converted to UTF-8; the share modes have no
-// equivalent and are ignored.
+// equivalent and are ignored. Rename copies a regular file when the names are on different file
+// systems.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,86 @@
   std::string path((size_t)nBytes, '\0');
   AfxStringToNarrow(lpszPath, n, &path[0], nBytes);
   return path;
+}
+
+// These three repeat the call when a signal interrupts it. Other errors are left in errno.
+int OpenRetry(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t ReadRetry(int fd, void* lpBuf, size_t nCount) {
+  ssize_t n;
+  do {
+    n = ::read(fd, lpBuf, nCount);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t WriteRetry(int fd, const void* lpBuf, size_t nCount) {
+  ssize_t n;
+  do {
+    n = ::write(fd, lpBuf, nCount);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies everything up to the end of fdIn. Returns 0 or an errno value.
+int CopyContents(int fdIn, int fdOut) {
+  char buf[65536];
+  for (;;) {
+    ssize_t nRead = ReadRetry(fdIn, buf, sizeof buf);
+    if (nRead < 0) return errno;
+    if (nRead == 0) return 0;
+    for (ssize_t nDone = 0; nDone < nRead;) {
+      ssize_t n = WriteRetry(fdOut, buf + nDone, (size_t)(nRead - nDone));
+      if (n < 0) return errno;
+      // Treated as a full disk, as in CFile::Write.
+      if (n == 0) return ENOSPC;
+      nDone += n;
+    }
+  }
+}
+
+// Carries over owner, permissions and times as far as the system allows; failures are ignored.
+void CopyAttributes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The set-ID bits are dropped when the owner cannot be kept.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  ::fchmod(fd, mode);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Moves a regular file to another file system. Returns 0 or an errno value; EXDEV means that the
+// file is not of a kind that can be moved this way.
+int MoveByCopy(const std::string& oldPath, const std::string& newPath) {
+  struct stat st, stNew;
+  if (::lstat(oldPath.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Two mounts of one file system can name the same file; removing the old name would lose it.
+  if (::lstat(newPath.c_str(), &stNew) == 0 && stNew.st_dev == st.st_dev && stNew.st_ino == st.st_ino) return EXDEV;
+
+  // The copy is made beside the target, which is replaced only once the copy is complete.
+  std::string tmpPath = newPath.substr(0, newPath.rfind('/') + 1) + ".mvXXXXXX";
+  int fdIn = OpenRetry(oldPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fdIn < 0) return errno;
+  int fdOut = ::mkostemp(&tmpPath[0], O_CLOEXEC);
+  int err = fdOut < 0 ? errno : CopyContents(fdIn, fdOut);
+  ::close(fdIn);
+  if (fdOut < 0) return err;
+  if (err == 0) CopyAttributes(fdOut, st);
+  if (err == 0 && ::fsync(fdOut) != 0 && errno != EINVAL) err = errno;
+  if (::close(fdOut) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err == 0 && ::rename(tmpPath.c_str(), newPath.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(tmpPath.c_str());
+    return err;
+  }
+  return ::unlink(oldPath.c_str()) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -74,11 +156,7 @@
     if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
   }
   std::string path = Utf8Path(lpszFileName);
-  int fd;
-  // Retries when a signal interrupts open.
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetry(path, flags);
   // Opening a directory for reading can succeed. Such a descriptor is closed and reported as
   // EISDIR, which ErrnoToException turns into accessDenied.
   if (fd >= 0) {
@@ -112,11 +190,8 @@
   if (lpBuf == NULL) AfxThrowInvalidArgException();
   UINT nDone = 0;
   while (nDone < nCount) {
-    ssize_t n = ::read(Fd(m_hFile), static_cast<char*>(lpBuf) + nDone, nCount - nDone);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      CFileException::ThrowErrno(errno, m_strFileName);
-    }
+    ssize_t n = ReadRetry(Fd(m_hFile), static_cast<char*>(lpBuf) + nDone, nCount - nDone);
+    if (n < 0) CFileException::ThrowErrno(errno, m_strFileName);
     // read returning 0 means end of file; the bytes gathered so far are returned.
     if (n == 0) break;
     nDone += (UINT)n;
@@ -130,11 +205,8 @@
   if (lpBuf == NULL) AfxThrowInvalidArgException();
   UINT nDone = 0;
   while (nDone < nCount) {
-    ssize_t n = ::write(Fd(m_hFile), static_cast<const char*>(lpBuf) + nDone, nCount - nDone);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      CFileException::ThrowErrno(errno, m_strFileName);
-    }
+    ssize_t n = WriteRetry(Fd(m_hFile), static_cast<const char*>(lpBuf) + nDone, nCount - nDone);
+    if (n < 0) CFileException::ThrowErrno(errno, m_strFileName);
     // A write of 0 bytes for a nonzero request is treated as a full disk.
     if (n == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
     nDone += (UINT)n;
@@ -206,10 +278,13 @@
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
   if (lpszOldName == NULL || lpszNewName == NULL) AfxThrowInvalidArgException();
-  if (::rename(Utf8Path(lpszOldName).c_str(), Utf8Path(lpszNewName).c_str()) != 0) {
-    // Errors carry the old name.
-    CFileException::ThrowErrno(errno, lpszOldName);
-  }
+  std::string oldPath = Utf8Path(lpszOldName);
+  std::string newPath = Utf8Path(lpszNewName);
+  int err = ::rename(oldPath.c_str(), newPath.c_str()) != 0 ? errno : 0;
+  // rename cannot cross file systems, so a regular file is copied and the old one removed.
+  if (err == EXDEV) err = MoveByCopy(oldPath, newPath);
+  // Errors carry the old name.
+  if (err != 0) CFileException::ThrowErrno(err, lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName) {
